A discovery session reports a device as removed whenever BlueZ signals that some interface has gone from the device's object, even if the device itself is still there. Losing only a battery interface, for example, looks the same as losing the device. A removal should be reported only when the signal says that `org.bluez.Device1` has gone, so that consumers do not drop a device BlueZ still holds.

BlueZ's InterfacesRemoved signal carries two arguments: the object path and the list of interfaces that have left that object. The subscription in `open_discovery` looks only at the first. It checks that `m.args[0]` is an object path, asks `bluez::device_address_from_path` whether that path names a device under the adapter, and pushes a `Removed` event if it does. The interface list is never read, so the handler treats "an interface left this object" as "this device left". A device object can carry optional interfaces next to `org.bluez.Device1`, and those can go while the device stays.

Take an adapter at `/org/bluez/hci0` and a signal with the path `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` and the list `["org.bluez.Battery1"]`. Today this gives a `Removed` event for AA:BB:CC:DD:EE:FF, although its Device1 is untouched. With the interface list taken into account, the same signal gives no event. If the list is `["org.bluez.Device1", "org.bluez.Battery1"]`, both the present and the new behaviour give one `Removed` event with the same path and address.

The properties layer already has the right reader: `bluez::removed_device` is declared to return the object path of an InterfacesRemoved signal that removes a Device1. I prefer it to an inspection of `m.args[1]` inside the lambda, because decoding outside input belongs with the other readers, and a second version of the check could drift from the first. That function knows nothing of the adapter, though, so the path still has to go through `device_address_from_path`, which both limits it to devices directly below this adapter and supplies the address. I put the two steps in a small helper, `device_removal`, which returns an optional `DeviceEvent`. The lambda then only pushes what it gets, and the conditions for a removal are stated in one place.

The malformed cases need some care. A signal with no arguments, or with something other than an object path first, is ignored now and has to stay ignored. That check moves into `removed_device`, whose reader probably rejects such shapes as its siblings do, but I should confirm it. A signal with a valid path and no usable interface list is reported as a removal today. It will no longer be, which is right, since nothing in it says that Device1 has gone. Paths under another adapter still produce nothing, because the address lookup keeps its place. The subscription's match rule and the event's contents do not change.

A test should open a discovery session, emit InterfacesRemoved for a known device with only `org.bluez.Battery1`, then emit one for the same device with `org.bluez.Device1`, and expect exactly one `Removed` event. Sending the real removal second does not by itself avoid relying on a timeout to prove that the first signal was ignored, because an event from either signal would carry the same kind, path and address. A further case could remove Device1 from a path under a different adapter and expect no event from this session.

@@ -37,6 +37,18 @@
     r.interface = interface;
     r.member = member;
     return r;
+}
+
+// The Removed event for an InterfacesRemoved signal that takes Device1 from a device directly
+// below `adapter_path`; none for any other signal. A device object can lose another interface
+// (org.bluez.Battery1, say) while BlueZ keeps the device, and that is no removal.
+std::optional<DeviceEvent> device_removal(const Message& interfaces_removed,
+                                          std::string_view adapter_path) {
+    auto path = bluez::removed_device(interfaces_removed);
+    if (!path) return std::nullopt;
+    const auto address = bluez::device_address_from_path(adapter_path, *path);
+    if (!address) return std::nullopt;
+    return DeviceEvent{DeviceEvent::Kind::Removed, std::move(*path), *address};
 }
 
 // Sends one queued item at a time and waits for room on `events`, so events leave in the order
@@ -247,15 +259,9 @@
     ds->subscriptions_.push_back(
         conn->subscribe(bluez_rule(dbus::kObjectManagerInterface, "InterfacesRemoved"),
                         [feed, path = adapter.path](const Message& m) {
-                            // InterfacesRemoved carries the object path as its first argument. A
-                            // message without one, or whose first argument is not an object path,
-                            // is ignored, as is a path that gives no device address under this
-                            // adapter.
-                            if (m.args.empty()) return;
-                            const auto* p = dbus::get_if<dbus::ObjectPath>(m.args[0]);
-                            if (!p) return;
-                            if (auto a = bluez::device_address_from_path(path, p->path))
-                                feed->push(DeviceEvent{DeviceEvent::Kind::Removed, p->path, *a});
+                            // A signal that leaves the device's Device1 in place is ignored.
+                            if (auto removed = device_removal(m, path))
+                                feed->push(std::move(*removed));
                         }));
     {
         dbus::MatchRule r = bluez_rule(dbus::kPropertiesInterface, "PropertiesChanged");
